Loading registry files gets slower the more is already loaded. Every call to RegistryTree::apply first copies the entire tree, keys and values alike, even when the changes touch a single key. A program that brings in many .reg files one after another therefore pays for everything loaded so far, again and again. Bringing in changes should cost only what those changes touch. The present promise has to stay: if an allocation fails half-way, the registry is exactly as it was before the call. Successful loads must give the same keys and values as today.

RegistryTree::apply builds a second RegistryTree called changed, assigns root_ to changed.root_, works on that copy and swaps the two roots at the end. The comment above the copy gives the reason: a failed allocation half-way must leave nothing behind. That goal is right, and the method does reach it. The price is a deep copy of every RegistryKey and every value in the registry for each call, however small the list of changes is.

The loader in registry_files.cpp calls tree.apply(changes), and loading the user's directory probably does so once per file. Suppose 300 files each make one key of their own. The first call copies no such key, the second copies one, and the last copies 299. That adds up to 44,850 key copies for 300 keys, with their values and the keys above them on top. The cost grows with the square of what is loaded, and nearly all of it is spent on keys that no change names.

I want to change root_ in place and remember, for each change, how to take it back. A successful call then pays for its own changes and the small records beside them. A failed call walks the records from last to first and then lets the exception go on to the caller, which sees the same failure as today. The narrower alternative, copying only the top-level key that a change falls under, gains almost nothing, because class registrations sit together under one or two roots.

Taking back must not allocate, since it runs precisely when memory has run out. std::map helps here: extract unlinks a node without freeing it, and inserting a node handle links it in again without a new allocation. So a removed key is kept as its node in RemovedKey, and a replaced or erased value is kept as its node in ChangedValue. A made key needs only a path, and taking it back is a call to remove, which looks names up and erases. LessNoCase is noexcept, so the look-ups can't fail either.

Nodes also settle the question of pointers. A record for a value holds a pointer to its RegistryKey, and a later change in the same list may remove that key or one above it. With a copy of the removed key, the earlier pointer would dangle. With extract, the key stays at the same address inside the node handle. Because the records are taken back in reverse, the node is in the tree again before any earlier record uses the pointer.

The order of the operations matters as well. Each record goes into the vector before the tree is touched, because push_back can itself throw. If it throws, that change has not begun and only the older records are taken back. Storing the node in the record afterwards is a separate statement. In a single assignment the right side is evaluated first, so the node would leave the tree before its record existed, and a failing push_back would lose it.

For a key to be made, I need the first name on the path that is missing, because taking that one out takes out everything made below it. For a key to be removed, I need its parent. One walk, follow, answers both: it returns how many names of the path were found and the key in which the last name was looked up. The existing remove has a walk of its own with the same purpose, so it can use follow too. If the call to make fails after creating only some levels, remove on the recorded path clears them, and if not even the first level was made, remove finds nothing and does nothing.

Take a registry where HKEY_LOCAL_MACHINE\Software\Classes\Foo has the default value "a", and nothing exists for the user. The changes set Foo's default to "b" through HKEY_CLASSES_ROOT\Foo and then make HKEY_CLASSES_ROOT\Bar\Baz. Today the whole tree is copied, both changes go to the copy, and the swap publishes it. Under the new code the node with "a" goes into a record and a node with "b" is inserted. For the second key follow finds three names, so the recorded path is cut to four, ending in Bar, and make creates Bar and Baz. At the end the records are cleared and the old node is freed.

Now let the allocation for Baz fail in the same example. Today the copy is dropped and root_ still holds "a". In the new code the last record removes Bar, the one before erases "b" and inserts the node with "a", and the exception continues. The outcome is the same in both versions.

One detail of the present assignment is easy to lose. Writing through values[name] keeps the spelling of a name that is already there, because the map compares without case. Since I extract the old node, I have to insert the new value under the old node's key when there is one, and under the name from the change otherwise. Erasing a value that doesn't exist gives an empty node handle, and inserting an empty handle has no effect, so that case needs no branch. Removing a key that isn't there stays a no-op, guarded by the comparison of the depth with the path's size.

The taking back belongs in a destructor, so that any exception out of the loop triggers it without a try block around everything. A struct local to apply may call the private remove, which a helper in the unnamed namespace could not, and the header can stay as it is. The tree is now in an intermediate state while apply runs, whereas before only the final swap touched root_. Readers are meant to hold the lock, and the swap already needed that, but it is worth checking that the loader takes the lock before it calls apply.

Tests should pin down that a list which makes, fills, removes and remakes one key ends with only the later content, and that setting "NAME" over an existing "Name" replaces it without leaving two values. The valuable test makes allocation number n fail, for each n until the call succeeds, and compares the tree with its earlier state after every failure. The list for it should change a value and then remove the key that holds the value, because that is where the reverse order and the stable addresses matter.

@@ -1,5 +1,9 @@
 // The registry's tree: look-up through the merged view of the classes, and changes.
 #include "platform/portable/registry_tree.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -11,6 +15,39 @@
     RegistryPath result{OleString(root), OLESTR("Software"), OLESTR("Classes")};
     result.insert(result.end(), path.begin() + 1, path.end());
     return result;
+}
+
+// What takes one change back. None of these needs memory for it, so taking back can't fail.
+struct MadeKey {
+    // Up to the first name that was not there.
+    RegistryPath path;
+};
+struct RemovedKey {
+    RegistryKey* parent;
+    decltype(RegistryKey::keys)::node_type node;
+};
+struct ChangedValue {
+    RegistryKey* key;
+    OleString name;
+    // Empty when there was no such value.
+    decltype(RegistryKey::values)::node_type before;
+};
+using Step = std::variant<MadeKey, RemovedKey, ChangedValue>;
+
+// Follows a path as far as its keys are there: the number of names found, and the key in which the
+// last name was looked up.
+std::pair<std::size_t, RegistryKey*> follow(RegistryKey& root, const RegistryPath& path) {
+    RegistryKey* parent = nullptr;
+    RegistryKey* key = &root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        parent = key;
+        const auto found = parent->keys.find(path[i]);
+        if (found == parent->keys.end()) {
+            return {i, parent};
+        }
+        key = &found->second;
+    }
+    return {path.size(), parent};
 }
 
 bool isMerged(const RegistryPath& path) {
@@ -75,41 +112,65 @@
 }
 
 void RegistryTree::remove(const RegistryPath& path) {
-    RegistryKey* key = &root_;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const auto found = key->keys.find(path[i]);
-        if (found == key->keys.end()) {
-            return;
-        }
-        key = &found->second;
+    const auto [depth, parent] = follow(root_, path);
+    if (depth == path.size()) {
+        parent->keys.erase(path.back());
     }
-    key->keys.erase(path.back());
 }
 
 void RegistryTree::apply(const std::vector<RegistryChange>& changes) {
-    // A failed allocation half-way must leave nothing behind, so the changes go to a copy.
-    RegistryTree changed;
-    changed.root_ = root_;
+    // A failed allocation half-way must leave nothing behind, so the steps are taken back, the last
+    // one first. A removed key lives on in its node, where earlier steps may still point.
+    struct Undo {
+        RegistryTree& tree;
+        std::vector<Step> steps;
+
+        ~Undo() {
+            for (; !steps.empty(); steps.pop_back()) {
+                if (const auto* made = std::get_if<MadeKey>(&steps.back())) {
+                    tree.remove(made->path);
+                } else if (auto* removed = std::get_if<RemovedKey>(&steps.back())) {
+                    removed->parent->keys.insert(std::move(removed->node));
+                } else {
+                    auto& changed = std::get<ChangedValue>(steps.back());
+                    changed.key->values.erase(changed.name);
+                    changed.key->values.insert(std::move(changed.before));
+                }
+            }
+        }
+    } undo{*this, {}};
+    // Each step is noted before its change is made, since noting it may fail too.
+    std::vector<Step>& steps = undo.steps;
     RegistryKey* key = nullptr;
     for (const RegistryChange& change : changes) {
         if (const auto* keyChange = std::get_if<KeyChange>(&change)) {
-            const RegistryPath path = changed.writablePath(keyChange->path);
+            const RegistryPath path = writablePath(keyChange->path);
+            const auto [depth, parent] = follow(root_, path);
             if (keyChange->remove) {
-                changed.remove(path);
+                if (depth == path.size()) {
+                    steps.push_back(RemovedKey{parent, {}});
+                    std::get<RemovedKey>(steps.back()).node = parent->keys.extract(path.back());
+                }
                 key = nullptr;
             } else {
-                key = &changed.make(path);
+                if (depth < path.size()) {
+                    steps.push_back(MadeKey{path});
+                    std::get<MadeKey>(steps.back()).path.resize(depth + 1);
+                }
+                key = &make(path);
             }
             continue;
         }
         const auto& valueChange = std::get<ValueChange>(change);
+        steps.push_back(ChangedValue{key, valueChange.name, {}});
+        auto& before = std::get<ChangedValue>(steps.back()).before;
+        before = key->values.extract(valueChange.name);
         if (valueChange.value) {
-            key->values[valueChange.name] = *valueChange.value;
-        } else {
-            key->values.erase(valueChange.name);
+            // A value that was there keeps the spelling of its name.
+            key->values.emplace(before ? before.key() : valueChange.name, *valueChange.value);
         }
     }
-    std::swap(root_, changed.root_);
+    steps.clear();
 }
 
 void RegistryTree::clear() { root_ = {}; }
